The steering, frame-time and lean tests each walk a table of cases inside one test. A failing row is therefore reported under the name of the whole table, cannot be run alone, and a crash in it hides the rows after it. Each of those rows should be a test of its own, with a readable name and its inputs in the failure report, and no existing check may be lost. The tables should also cover a partial push left, a 0.02 s frame, and a low cycle count at the normal frame time. Tests that go straight from start-up into the round should begin it in one shared way.

These three rider tests are really tables. The steering test has three rows, the test of how much of the gap a frame closes has four, and the lean and roll test has four. Each one loops over its rows, opens a SCOPED_TRACE, creates a local Rig named t and runs the checks on it. To gtest, each loop is a single test, whatever the number of rows.

That has practical costs. When the row with h of -1.0 fails, the summary names the whole steering test, and the row only shows up in the trace attached to the failed check. Nobody can select that row with a filter to debug it. If a row throws or crashes, for example by dereferencing a pointer that the scene never filled, the loop ends there and the later rows are never tried.

The local Rig is a symptom of the same mismatch. RiderTest already inherits from Rig, so every test owns a runtime and a store, but the three table tests leave that one unbuilt and create another for each row. The comment above RiderTest describes this arrangement. It also means that the bodies of these tests write t.x() and t.skate_ where a plain TEST_F such as the lane release test uses x() and skate_ directly.

gtest's value-parameterized tests fit this exactly. The framework makes a new fixture object for each parameter, so each row gets a fresh runtime and scene from the fixture itself. I give each table a small struct, a suite that derives from RiderTest and testing::WithParamInterface, and one INSTANTIATE_TEST_SUITE_P that holds the rows. The bodies then lose one level of nesting and the t prefix.

I considered keeping the loops and only improving the trace text. That would help someone reading a failure, but a row still could not be run alone, and an early crash would still hide the rows behind it. Writing each row out as its own TEST_F would solve both problems, but it would repeat the same body eleven times, and the checks would soon drift apart. Parameters keep one body per behaviour.

The rows need names, because gtest otherwise numbers them and a number says nothing in a summary. Each struct therefore starts with a name field, and a small function template called caseName returns it to gtest. gtest accepts only letters, digits and underscores in such names, so I use words like FullRight and TenthOfASecond rather than the float values. The names must also be unique within a suite, and they are.

The information in the SCOPED_TRACE lines must not disappear with the loops. gtest prints the parameter of a failed test, and for a struct without a stream operator it falls back to dumping raw bytes. I give each struct an operator<< that prints the inputs the trace showed: h for steering, dt for the frame-time rows, and count with dt for the lean rows. That is the reason for including ostream.

The full test names change as a result, since the rows now belong to suites of their own under the Rider prefix. A filter that selects exactly the RiderTest suite no longer picks up these three tables. I think that is acceptable, because being able to select a single row is the point. I keep Rider at the front of every suite name, which also makes a clash with a suite elsewhere in the test binary unlikely.

While the bodies are being rewritten, the start of the round deserves the same treatment. The table tests and several plain ones run one frame and then set GameEnd to false by hand. I put those two steps into Rig as beginRound. It does not call build, because the table tests queue the axis between building the scene and the start-up frame, and I want that order to stay exactly as it is. GameOverActsOnceAndOnlyDuringTheRound has to check things between the two steps, so it keeps doing them itself.

The lean test needs a little care here. It reads the board's starting rotation after the start-up frame and before GameEnd is cleared. With beginRound the reading comes just after the flag is cleared. No frame runs between the two points, so start holds the same rotation, and the one measured frame still follows after animplaycount is set.

The tables are also thin in places, and a new row is now cheap. Steering tries a full push each way and 0.4 to the right, but no partial push to the left. To the left, the only row is the one that ends at the edge, so no row shows him settling on a target on that side. The target is -2.5 times h from the middle, so h of -0.4 must settle at 1.0, well inside the edge at 2.3. The existing tolerance of 1e-4 applies, since after 120 frames at 5/6 per frame the remaining gap is negligible.

For the frame time I add 0.02 s. Ten times that is 0.2, so each frame must leave 0.8 of the gap. From a gap of 2.5, the first frame leaves 2.0 and the second 1.6. For the lean, the rows below count 3 use only long frames of 0.05 s and 0.1 s, so I add count 1 at 1/60 s. The height shrinks by 8 times dt, which takes 1.2 to 1.04, while the sideways value stays at 0.

The existing rows keep their inputs and expected values, and every check from the three bodies is carried over with its tolerance. With h of 1.0, the loop expects x to settle at -2.5 and z to reach -10 after 120 frames, and the FullRight test expects the same. The only difference is how the result is reported: a failure there names FullRight and prints h 1, and the other rows run whatever happens to it, short of a crash of the whole process. Even after such a crash, the remaining rows can be run by name.

Two comments have to follow the code. The introduction at the top says that GameEnd is cleared by hand in the usual order, and it should point to beginRound instead. The comment above RiderTest should explain that gtest makes a fixture per row, and that a test which still loops over a table needs a local Rig for each row. I keep that second half because looping remains a legitimate choice for a test.

@@ -2,10 +2,10 @@
  * Runs the rider's skateboard component, and the small components around him, through frames of a
  * real engine runtime and checks what they leave behind. Rig registers a scene, loads it and keeps
  * plain pointers to its objects, so a test can set input, advance time and then read positions,
- * flags, physics bodies and stored values. The usual order is build, one frame for start-up, then
- * clearing GameEnd by hand to begin the round, because the round's movement and GameOver do
- * nothing while that flag is set. The wheel and gate tests at the end use small scenes of their
- * own.
+ * flags, physics bodies and stored values. The usual order is build, then beginRound, which runs
+ * one frame for start-up and clears GameEnd, because the round's movement and GameOver do nothing
+ * while that flag is set. Tables of cases are parameterized suites, one named test for each row.
+ * The wheel and gate tests at the end use small scenes of their own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -227,6 +228,12 @@
   void run(int frames, float dt = kDt) {
     for (int i = 0; i < frames; ++i) runtime_.frame(dt);
   }
+  // Gives the loaded scene its start-up frame and then begins the round. Input queued between build
+  // and this call is applied in the start-up frame, so it is in force when the round begins.
+  void beginRound() {
+    run(1);
+    skate_->GameEnd = false;
+  }
   // A press in the upper half of the screen, out of the joystick's reach.
   void tap() {
     // Press and release get a frame each, so the game sees them as two separate events.
@@ -253,9 +260,18 @@
   std::vector<SceneObject*> parts_, props_;
 };
 
-// Inheriting from Rig lets a test use the scene members directly. Tests that need a fresh scene
-// for each case create a local Rig and leave the fixture's own one unbuilt.
+// Inheriting from Rig lets a test use the scene members directly. gtest makes a new fixture for
+// every test, so each row of a parameterized suite gets a runtime and a scene of its own. A test
+// that loops over a table itself has to create a local Rig for each row and leaves the fixture's
+// own one unbuilt.
 class RiderTest : public testing::Test, public Rig {};
+
+// Names a parameterized test after its row. gtest allows only letters, digits and underscores in
+// these names, and each must be unique within its suite.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(RiderTest, StartUpWearsTheStoredModelsAndSetsUpTheRidingBody) {
   build(stored(2, 4));
@@ -348,71 +364,88 @@
   EXPECT_FLOAT_EQ(skate_->LastXPos, 1.2f);
 }
 
-TEST_F(RiderTest, SteeringSettlesOnTheTargetOrIsHeldAtTheOffCentreEdge) {
-  struct Case {
-    float h;
-    float settle;
-  };
-  // Held left, the target 2.5 lies beyond the edge: each frame starts at 2.3
-  // and steps a sixth of the remaining 0.2 past it.
-  const Case cases[] = {{1.0f, -2.5f}, {-1.0f, 2.3f + 0.2f / 6.0f}, {0.4f, -1.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.h);
-    Rig t;
-    t.build();
-    t.input_->setAxis(c.h);
-    t.run(1);
-    t.skate_->GameEnd = false;
-    float highest = -10.0f;
-    for (int i = 0; i < 120; ++i) {
-      t.run(1);
-      highest = std::max(highest, t.x());
-    }
-    EXPECT_NEAR(t.x(), c.settle, 1e-4f);
-    EXPECT_LE(highest, 2.3f + 0.2f / 6.0f + 1e-5f);
-    // Forward is the rider's own axis: he faces -z.
-    EXPECT_NEAR(t.rider_->position().z, -5.0f * 120 * kDt, 1e-3f);
-    EXPECT_EQ(t.rider_->position().y, 0.0f);
-    EXPECT_TRUE(t.skate_->anim->getBool("Move"));
-    EXPECT_FALSE(t.startPanel_->activeSelf());
-  }
-}
-
-TEST_F(RiderTest, EachFrameClosesTenTimesItsLengthOfTheGap) {
-  struct Case {
-    float dt;
-    float remaining;  // share of the gap left after one frame
-  };
-  // The share closed in a frame is 10 times dt, so 1/60 s leaves 5/6 of the gap and 0.05 s leaves
-  // half. At 0.1 s the gap closes completely. At 0.25 s the factor would be 2.5 and throw him past
-  // the target, so it has to be limited to 1.
-  const Case cases[] = {{kDt, 5.0f / 6.0f}, {0.05f, 0.5f}, {0.1f, 0.0f}, {0.25f, 0.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dt);
-    Rig t;
-    t.build(standingStill());
-    t.input_->setAxis(1.0f);
-    t.run(1);
-    t.skate_->GameEnd = false;
-    for (int i = 0; i < 4; ++i) {
-      const float before = -2.5f - t.x();
-      t.run(1, c.dt);
-      const float after = -2.5f - t.x();
-      // Once the gap has closed, the next frame starts with before equal to 0, and the ratio would
-      // be 0 divided by 0. These cases compare the position itself, which must be exact.
-      if (c.remaining == 0.0f) {
-        EXPECT_EQ(t.x(), -2.5f);
-      } else {
-        EXPECT_NEAR(after / before, c.remaining, 1e-4f);
-      }
+struct SteeringCase {
+  const char* name;
+  float h;
+  float settle;
+
+  friend std::ostream& operator<<(std::ostream& os, const SteeringCase& c) { return os << "h " << c.h; }
+};
+
+class RiderSteeringTest : public RiderTest, public testing::WithParamInterface<SteeringCase> {};
+
+// Held left, the target 2.5 lies beyond the edge: each frame starts at 2.3
+// and steps a sixth of the remaining 0.2 past it. The partial pushes have
+// their targets inside the range on either side.
+INSTANTIATE_TEST_SUITE_P(Rider, RiderSteeringTest,
+                         testing::Values(SteeringCase{"FullRight", 1.0f, -2.5f},
+                                         SteeringCase{"FullLeft", -1.0f, 2.3f + 0.2f / 6.0f},
+                                         SteeringCase{"PartRight", 0.4f, -1.0f},
+                                         SteeringCase{"PartLeft", -0.4f, 1.0f}),
+                         caseName<SteeringCase>);
+
+TEST_P(RiderSteeringTest, SettlesOnTheTargetOrIsHeldAtTheOffCentreEdge) {
+  const SteeringCase& c = GetParam();
+  build();
+  input_->setAxis(c.h);
+  beginRound();
+  float highest = -10.0f;
+  for (int i = 0; i < 120; ++i) {
+    run(1);
+    highest = std::max(highest, x());
+  }
+  EXPECT_NEAR(x(), c.settle, 1e-4f);
+  EXPECT_LE(highest, 2.3f + 0.2f / 6.0f + 1e-5f);
+  // Forward is the rider's own axis: he faces -z.
+  EXPECT_NEAR(rider_->position().z, -5.0f * 120 * kDt, 1e-3f);
+  EXPECT_EQ(rider_->position().y, 0.0f);
+  EXPECT_TRUE(skate_->anim->getBool("Move"));
+  EXPECT_FALSE(startPanel_->activeSelf());
+}
+
+struct FrameTimeCase {
+  const char* name;
+  float dt;
+  float remaining;  // share of the gap left after one frame
+
+  friend std::ostream& operator<<(std::ostream& os, const FrameTimeCase& c) { return os << "dt " << c.dt; }
+};
+
+class RiderFrameTimeTest : public RiderTest, public testing::WithParamInterface<FrameTimeCase> {};
+
+// The share closed in a frame is 10 times dt, so 1/60 s leaves 5/6 of the gap, 0.02 s leaves 0.8
+// and 0.05 s leaves half. At 0.1 s the gap closes completely. At 0.25 s the factor would be 2.5 and
+// throw him past the target, so it has to be limited to 1.
+INSTANTIATE_TEST_SUITE_P(Rider, RiderFrameTimeTest,
+                         testing::Values(FrameTimeCase{"SixtiethOfASecond", kDt, 5.0f / 6.0f},
+                                         FrameTimeCase{"FiftiethOfASecond", 0.02f, 0.8f},
+                                         FrameTimeCase{"TwentiethOfASecond", 0.05f, 0.5f},
+                                         FrameTimeCase{"TenthOfASecond", 0.1f, 0.0f},
+                                         FrameTimeCase{"QuarterOfASecond", 0.25f, 0.0f}),
+                         caseName<FrameTimeCase>);
+
+TEST_P(RiderFrameTimeTest, EachFrameClosesTenTimesItsLengthOfTheGap) {
+  const FrameTimeCase& c = GetParam();
+  build(standingStill());
+  input_->setAxis(1.0f);
+  beginRound();
+  for (int i = 0; i < 4; ++i) {
+    const float before = -2.5f - x();
+    run(1, c.dt);
+    const float after = -2.5f - x();
+    // Once the gap has closed, the next frame starts with before equal to 0, and the ratio would
+    // be 0 divided by 0. These cases compare the position itself, which must be exact.
+    if (c.remaining == 0.0f) {
+      EXPECT_EQ(x(), -2.5f);
+    } else {
+      EXPECT_NEAR(after / before, c.remaining, 1e-4f);
     }
   }
 }
 
 TEST_F(RiderTest, ReleaseAnchorsTheLaneAndTouchingAgainDoesNotSnapBack) {
   build();
-  run(1);
-  skate_->GameEnd = false;
+  beginRound();
   input_->pointerDown(0, Vec2(360, 200));
   // 120 pixels are a full push, so the 60 pixels used further down are half a push and move the
   // target by 1.25.
@@ -437,8 +470,7 @@
 
 TEST_F(RiderTest, ReleasingASteeringKeyKeepsTheLaneAsAFingerDoes) {
   build();
-  run(1);
-  skate_->GameEnd = false;
+  beginRound();
   float lane = 0.0f;
   // Right, then D, then Left with A held over it: each release leaves him
   // where he is, and the next key steers on from there.
@@ -460,56 +492,63 @@
   }
 }
 
-TEST_F(RiderTest, LeanAndBoardRollFollowTheCycleCounter) {
-  struct Case {
-    int count;
-    float dt;
-    float leanX, leanY;  // Bodytarget's local position after one frame, from (0, 1.2, 0)
-    float rollT;         // share of the way to the roll target
-    float rollDegrees;
-  };
-  // From count 3 the body leans sideways toward 0.3, closing 7 times dt of the way, and the board
-  // rolls toward 15 degrees at 20 times dt. At 0.05 s that is 0.35 of the lean and the whole roll.
-  // Below 3 the body's height shrinks by 8 times dt, so 0.05 s leaves 0.6 of 1.2, and the roll
-  // goes back to 0 at 15 times dt, limited to 1.
-  const Case cases[] = {
-      {3, 0.05f, 0.3f * 0.35f, 1.2f, 1.0f, 15.0f},
-      {6, kDt, 0.3f * 7.0f * kDt, 1.2f, 20.0f * kDt, 15.0f},
-      {2, 0.05f, 0.0f, 1.2f * 0.6f, 0.75f, 0.0f},
-      {0, 0.1f, 0.0f, 1.2f * 0.2f, 1.0f, 0.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "count " << c.count << ", dt " << c.dt);
-    Rig t;
-    t.build();
-    t.input_->setAxis(1.0f);
-    t.run(1);
-    const Quat start = t.skate_->skyboardchild->rotation();
-    t.skate_->GameEnd = false;
-    t.skate_->animplaycount = c.count;
-    t.run(1, c.dt);
-    const Vec3 lean = t.bodyTarget_->localPosition();
-    EXPECT_NEAR(lean.x, c.leanX, 1e-5f);
-    EXPECT_NEAR(lean.y, c.leanY, 1e-5f);
-    EXPECT_EQ(lean.z, 0.0f);
-    // The roll is about the track's axis, on top of his heading (he faces
-    // -z): the board never turns across the track.
-    EXPECT_TRUE(sameRotation(start, t.rider_->rotation())) << "the board starts along his heading";
-    // The roll stands to the left of the heading, so it turns about the world's z axis. In the
-    // rows with a roll of 0 the start and the target are the same rotation, so rollT makes no
-    // difference there.
-    const Quat target = fromEulerDegrees(Vec3(0, 0, c.rollDegrees)) * t.rider_->rotation();
-    EXPECT_TRUE(sameRotation(t.skate_->skyboardchild->rotation(), nlerp(start, target, c.rollT)));
-    if (c.rollT == 1.0f) {
-      EXPECT_TRUE(sameRotation(t.skate_->skyboardchild->rotation(), target));
-    }
+struct LeanCase {
+  const char* name;
+  int count;
+  float dt;
+  float leanX, leanY;  // Bodytarget's local position after one frame, from (0, 1.2, 0)
+  float rollT;         // share of the way to the roll target
+  float rollDegrees;
+
+  friend std::ostream& operator<<(std::ostream& os, const LeanCase& c) {
+    return os << "count " << c.count << ", dt " << c.dt;
+  }
+};
+
+class RiderLeanTest : public RiderTest, public testing::WithParamInterface<LeanCase> {};
+
+// From count 3 the body leans sideways toward 0.3, closing 7 times dt of the way, and the board
+// rolls toward 15 degrees at 20 times dt. At 0.05 s that is 0.35 of the lean and the whole roll.
+// Below 3 the body's height shrinks by 8 times dt, so 0.05 s leaves 0.6 of 1.2, and the roll
+// goes back to 0 at 15 times dt, limited to 1.
+const LeanCase kLeanCases[] = {
+    {"Count3LongFrame", 3, 0.05f, 0.3f * 0.35f, 1.2f, 1.0f, 15.0f},
+    {"Count6NormalFrame", 6, kDt, 0.3f * 7.0f * kDt, 1.2f, 20.0f * kDt, 15.0f},
+    {"Count2LongFrame", 2, 0.05f, 0.0f, 1.2f * 0.6f, 0.75f, 0.0f},
+    {"Count1NormalFrame", 1, kDt, 0.0f, 1.2f * (1.0f - 8.0f * kDt), 15.0f * kDt, 0.0f},
+    {"Count0VeryLongFrame", 0, 0.1f, 0.0f, 1.2f * 0.2f, 1.0f, 0.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Rider, RiderLeanTest, testing::ValuesIn(kLeanCases), caseName<LeanCase>);
+
+TEST_P(RiderLeanTest, LeanAndBoardRollFollowTheCycleCounter) {
+  const LeanCase& c = GetParam();
+  build();
+  input_->setAxis(1.0f);
+  beginRound();
+  // No frame of the round has run yet, so this is the rotation that start-up left.
+  const Quat start = skate_->skyboardchild->rotation();
+  skate_->animplaycount = c.count;
+  run(1, c.dt);
+  const Vec3 lean = bodyTarget_->localPosition();
+  EXPECT_NEAR(lean.x, c.leanX, 1e-5f);
+  EXPECT_NEAR(lean.y, c.leanY, 1e-5f);
+  EXPECT_EQ(lean.z, 0.0f);
+  // The roll is about the track's axis, on top of his heading (he faces
+  // -z): the board never turns across the track.
+  EXPECT_TRUE(sameRotation(start, rider_->rotation())) << "the board starts along his heading";
+  // The roll stands to the left of the heading, so it turns about the world's z axis. In the
+  // rows with a roll of 0 the start and the target are the same rotation, so rollT makes no
+  // difference there.
+  const Quat target = fromEulerDegrees(Vec3(0, 0, c.rollDegrees)) * rider_->rotation();
+  EXPECT_TRUE(sameRotation(skate_->skyboardchild->rotation(), nlerp(start, target, c.rollT)));
+  if (c.rollT == 1.0f) {
+    EXPECT_TRUE(sameRotation(skate_->skyboardchild->rotation(), target));
   }
 }
 
 TEST_F(RiderTest, Anim1CountsSevenCyclesAndIsCalledByTheRidingAnimation) {
   build();
-  run(1);
-  skate_->GameEnd = false;
+  beginRound();
   Animator& anim = *skate_->anim;
   // The seventh call wraps the counter to 0. SkyBoard comes on with the third call and is still on
   // after the wrap, so the flag does not simply mirror a count of 3 or more.
@@ -606,8 +645,7 @@
 
 TEST_F(RiderTest, ThreeSecondsAfterACrashTheAttachedBodyPartsAreFrozenButNotTheBoard) {
   build();
-  run(1);
-  skate_->GameEnd = false;
+  beginRound();
   run(10);
   skate_->GameOver();
   SceneObject& worn = *skate_->skyboardchild->parent();
@@ -634,8 +672,7 @@
 
 TEST_F(RiderTest, CleanerVolumeSwitchesOffWhatItLeavesBehind) {
   build();
-  run(1);
-  skate_->GameEnd = false;
+  beginRound();
   run(120);                               // 10 units down the track: the volume now spans z -4..0
   EXPECT_FALSE(props_[0]->activeSelf());  // started inside, left behind
   EXPECT_TRUE(props_[1]->activeSelf());   // inside now
